An encrypted entry whose password has an accented letter opens only when the password arrives in exactly the bytes the writer used. The same letters can be one code point or a base letter plus a combining mark, and some writers may have used Latin-1 instead of UTF-8. In those cases the user types the right password and is told it is wrong.

Such an entry should open when the password given as UTF-8 matches in composed, decomposed or Latin-1 form. If a matching form shows the entry itself to be damaged, report damage, not a wrong password. Plain ASCII passwords should behave as they do today.

`decrypt` takes the password as a `QByteArrayView` and hands those bytes straight to `PKCS5_PBKDF2_HMAC_SHA1`. The derived bytes end in a two-byte password check, which is compared with the `verifier` stored in the entry, and a mismatch returns `Failure::wrongPassword`. Exactly one byte sequence is ever tried. That suits ASCII, where a password has one encoding in practice, but not text with accents.

The cause is that key derivation works on bytes while the user thinks in letters. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and the two look identical on screen. Which one arrives depends on the keyboard, the platform or the place a password was pasted from. A writer working in Latin-1 produces a third sequence. PBKDF2 turns each into unrelated keys, so the user has no way to see why a correct password is refused.

Take "café" as an example. The caller passes the bytes 63 61 66 C3 A9, while the writer used the decomposed spelling, 63 61 66 65 CC 81. At present the two-byte check almost certainly fails, and the result is `Failure::wrongPassword`. With the new code the list of forms holds the given bytes, then the decomposed spelling, then the Latin-1 bytes 63 61 66 E9. The composed spelling equals the given bytes, so it is not listed twice. The second form passes the check and the plain bytes come back.

I considered normalising the password once, to NFC say, before deriving the keys. That would be shorter, but it would break entries that open today because the caller's bytes happen to be decomposed and match the writer's. The archive does not record which form was used, so the only safe approach is to try candidates, with the caller's bytes always first. Anything that decrypts now therefore still decrypts from the same bytes at the first attempt.

The work belongs here and not in the ZIP reader. The reader makes one call with `m_password` and gets back either bytes or a `Failure`; if it did the retrying, it would need to know about forms and about how failures combine. Keeping that inside `decrypt` leaves the signature alone. The existing body becomes `decryptWithForm`, which handles one byte form, and `decrypt` loops over the forms.

The key size and the length of the data do not depend on the password, so those checks stay in `decrypt`, ahead of the loop. An unsupported `keyBits` or an entry too short for its salt, check and authentication code still gives `Failure::damaged` before any key is derived. With 128-bit keys, for instance, the salt takes 8 bytes, so anything under 20 bytes is refused there. The helper can then slice the data without testing it again.

Combining failures needs some care. The password check has only two bytes, so a wrong form passes by chance about once in 65536 and is then refused by the authentication code. For that reason a `Failure::damaged` from one form does not stop the loop, since a later form may still be the right one. If none succeeds, the result is `Failure::damaged` when at least one form passed the check, and `Failure::wrongPassword` otherwise. A corrupted entry whose password matches only in its decomposed form is thus reported as damaged, which is by far the likelier explanation.

Not every password has alternatives. `PasswordForms` decodes the given bytes as UTF-8 and encodes them again, and if the result differs, it keeps only the given bytes. Invalid UTF-8 decodes to replacement characters, and trying spellings of those would be meaningless. The Latin-1 form gets a similar round trip: `toLatin1` substitutes characters it cannot represent, so the form is added only when decoding it gives the composed text back. A password of "ł" alone keeps a single form, because that letter has no decomposition and is not in Latin-1.

For an ASCII password such as "secret", the composed, decomposed and Latin-1 forms are all the same six bytes. `add` skips duplicates, so the loop runs once, with one derivation, and gives the result it gives today. The most that can be listed is four forms, when the given text is neither fully composed nor fully decomposed and fits Latin-1. A wrong accented password then costs four derivations of 1000 rounds each, which I consider acceptable for an entry that would otherwise not open at all.

The derived keys are already wiped when they go out of use, and the listed forms should get the same treatment, so `PasswordForms` cleanses its byte arrays in its destructor and cannot be copied. The short-lived `QString` values used for normalising are not wiped. I accept that, because the reader holds the password in `m_password` anyway, and wiping every temporary would complicate the constructor for little gain.

The change needs `QString` for decoding and normalising and `QList` for the forms, and both come from the Qt core library that already supplies `QByteArray`. The header's description of `password` as UTF-8 remains the right instruction for callers, because the other forms are worked out from UTF-8 text. No caller has to change, although one may now get plain bytes, or `Failure::damaged`, where it used to get `Failure::wrongPassword`.

Tests should use entries encrypted under the composed, decomposed and Latin-1 bytes of one accented password, and open each with the UTF-8 password. Passing the decomposed spelling for an entry written with the composed one covers the opposite direction. A flipped byte in the encrypted part of the decomposed entry should give `Failure::damaged`. An unrelated accented password should give `Failure::wrongPassword`, with fixed test data so that a chance match on two bytes cannot make the test unstable. An ASCII password, right and wrong, pins down the unchanged behaviour.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "archive/WinZipAes_p.h"
+
+#include <QList>
+#include <QString>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -30,6 +33,44 @@
     DerivedKeys(const DerivedKeys &) = delete;
     DerivedKeys &operator=(const DerivedKeys &) = delete;
     ~DerivedKeys() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+/// The byte forms of one password that a writer may have used, wiped when they go out of use. The
+/// bytes as given come first. When they are UTF-8 text, the composed (NFC) and the decomposed (NFD)
+/// spelling in UTF-8 follow, then the composed one in Latin-1 if that can hold it.
+struct PasswordForms
+{
+    QList<QByteArray> list;
+
+    explicit PasswordForms(QByteArrayView password)
+    {
+        add(password.toByteArray());
+        const QString text = QString::fromUtf8(list.constFirst());
+        // Bytes that are not valid UTF-8 do not survive the round trip; they have no other spelling.
+        if (text.toUtf8() != list.constFirst())
+            return;
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        add(composed.toUtf8());
+        add(text.normalized(QString::NormalizationForm_D).toUtf8());
+        // toLatin1() replaces what Latin-1 lacks, so the form counts only if it reads back the same.
+        const QByteArray latin1 = composed.toLatin1();
+        if (QString::fromLatin1(latin1) == composed)
+            add(latin1);
+    }
+    PasswordForms(const PasswordForms &) = delete;
+    PasswordForms &operator=(const PasswordForms &) = delete;
+    ~PasswordForms()
+    {
+        for (QByteArray &form : list)
+            OPENSSL_cleanse(form.data(), size_t(form.size()));
+    }
+
+private:
+    void add(const QByteArray &form)
+    {
+        if (!list.contains(form))
+            list.append(form);
+    }
 };
 
 struct CipherFree
@@ -82,26 +123,25 @@
     return true;
 }
 
-} // namespace
-
-std::variant<QByteArray, Failure> decrypt(QByteArrayView data, int keyBits, QByteArrayView password)
+/// Decrypts `data` under one byte form of the password. The caller has checked that `data` can hold
+/// the salt, the password check and the authentication code.
+std::variant<QByteArray, Failure> decryptWithForm(QByteArrayView data, const EVP_CIPHER *cipher, qsizetype keyLength,
+                                                  QByteArrayView form)
 {
-    const EVP_CIPHER *cipher = blockCipher(keyBits);
-    const qsizetype keyLength = keyBits / 8;
     const qsizetype saltLength = keyLength / 2;
-    if (!cipher || data.size() < saltLength + verifierLength + authenticationLength)
-        return Failure::damaged;
 
     // The derived bytes: the AES key, the HMAC key, the password check.
     DerivedKeys keys;
     unsigned char *derived = keys.bytes.data();
     const qsizetype derivedLength = 2 * keyLength + verifierLength;
-    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()),
+    if (PKCS5_PBKDF2_HMAC_SHA1(form.data(), int(form.size()),
                                reinterpret_cast<const unsigned char *>(data.data()), int(saltLength), rounds,
                                int(derivedLength), derived)
         != 1)
         return Failure::damaged;
     const QByteArrayView verifier = data.sliced(saltLength, verifierLength);
+    // Only two bytes: a form that is not the writer's passes here by chance about once in 65536, and
+    // the authentication code then refuses it.
     if (CRYPTO_memcmp(verifier.data(), derived + 2 * keyLength, verifierLength) != 0)
         return Failure::wrongPassword;
 
@@ -122,6 +162,30 @@
     return plain;
 }
 
+} // namespace
+
+std::variant<QByteArray, Failure> decrypt(QByteArrayView data, int keyBits, QByteArrayView password)
+{
+    const EVP_CIPHER *cipher = blockCipher(keyBits);
+    const qsizetype keyLength = keyBits / 8;
+    if (!cipher || data.size() < keyLength / 2 + verifierLength + authenticationLength)
+        return Failure::damaged;
+
+    // The archive does not tell which form of the password the writer used, so each is tried.
+    const PasswordForms forms(password);
+    Failure failure = Failure::wrongPassword;
+    for (const QByteArray &form : forms.list) {
+        std::variant<QByteArray, Failure> result = decryptWithForm(data, cipher, keyLength, form);
+        const Failure *refusal = std::get_if<Failure>(&result);
+        if (!refusal)
+            return result;
+        // A form that passed the password check points to a damaged entry, not to a wrong password.
+        if (*refusal == Failure::damaged)
+            failure = Failure::damaged;
+    }
+    return failure;
+}
+
 } // namespace WinZipAes
 
 } // namespace tessera
